The session tests cover a start after a crash and a start with a damaged file, but not the most ordinary start of all: the one after every window was closed. Nothing checks that such a start asks no question and logs no error, that a first start without a session file is just as quiet, or that a window closed before a crash stays closed. Add coverage for these endings of the previous run, including starts given an address, and check that the session file follows each close at once. All existing checks must stay.

The start test is a table in which each row says how the previous run ended and what the next start should open. The ending is described by two fields. If crashed is true, crashWithTwoWindows opens two windows and saves them. Otherwise the session file holds the bytes in file. With only those two fields, the table can describe a crash or a planted file and nothing else.

The checks after OpenStartWindows make that limit firm. The expected question depends on row.crashed, and the error log must contain the session path exactly when row.crashed is false. So a row that did not crash is by definition a damaged one. A clean exit cannot be added as it stands, because with crashed set to false the table would demand an error log entry that a clean exit should not produce.

This matters because a clean exit is how most runs end. The SessionKeeper header says that the last window closed leaves the file empty and that leftOpen gives none after a clean exit. If that broke, every normal start would offer to restore windows the person had closed on purpose. The present rows would all still pass, since none of them closes a window before the start.

I replace the two fields with one enum, LastRun, whose values are None, Damaged, Crash, CrashAfterAClose and CleanExit. Another boolean next to crashed would be a smaller step, but it would allow combinations that mean nothing, such as a crash that is also a clean exit. With one value per row, the question and the log entry can each be derived from the ending itself.

The preparation moves into a fixture method, endLastRun, which takes over from crashWithTwoWindows. The old helper is static and receives the fixture as a pointer, although the test calls it with this, so an ordinary member function is simpler. The method first removes the session file, so each row starts without anything from the row before. For None it stops there, and for Damaged it writes the same truncated JSON that the table holds today.

For the other endings it opens the same two windows with the same histories and calls saveNow. It then goes through frmMain::openWindows and either closes each window or deletes it. Deleting is how the test already imitates a crash, and the comment saying so moves along with it. Closing goes through the window's real close handling, which is the point of the CleanExit row. Writing an empty session into the file by hand would only test the reader.

Take the CleanExit row as an example. The two saved windows are closed, so the file should hold none, and a start with an empty address should give the single entry "Navigate:" followed by kStartPage, no question, and no session path in the log. If closing failed to update the file, the saved pair would still be there, the question about 2 windows would appear, and the row would fail on asked. Under the present table that fault has no row that could show it.

CrashAfterAClose opens a third window on http://closed/ before the other two, saves all three, and then closes the default window, which is the oldest and therefore that one. I do not call saveNow again, because the close itself is supposed to save the rest. The start must then offer exactly the two remaining windows. Using three windows rather than two also keeps the expected question at 2 windows, so its text does not change and I need no assumption about how it reads for another count.

Addresses need rows too. Today an address is given only together with restored windows, where the result is the two restored entries followed by "Navigate:http://g/". I add the same address after a refused restore and after a clean exit. In both cases the result should be that one navigation alone, with no start page beside it, which is what the comment on OpenStartWindows describes.

The expectations after the start keep their strength. For the existing crash rows the same question text is still required, and for the damaged row the path is still required in the log. The log check now compares with LastRun::Damaged, so it also demands silence for a clean exit and for a missing file. The answer of each row is still set before the start, so a question wrongly asked after a clean exit would be answered with yes and would show in the opened windows as well.

The table looks at the file only through a start, so I add a test that follows the file itself. Three windows on http://w/0, http://w/1 and http://w/2 are saved. Closing the middle one must leave "0:http://w/0" and "0:http://w/2", closing the first must leave "0:http://w/2", and closing the last must leave nothing. The middle one goes first, so a mistake that always drops the first or last entry is caught.

That test never waits. SessionKeeper delays the write after a navigation by kSaveDelayMs, which is 1000, but it promises to save at once when a window closes. Reading through session.leftOpen directly after close pins this down, and a wait would hide a write that had become delayed. The test ends by checking that the log does not name the session path, because leftOpen returns an empty list for a damaged file too, and an empty list alone would not tell the two apart.

The same distinction deserves a check at the level of the format. The table of damaged files treats an empty result as a refusal and expects a problem text with it, so a valid session of no windows does not fit there. I give it a small test of its own: decoding what encode writes for an empty list must yield a value, that value must be empty, and problem must stay empty.

One point rests on code outside these lines. A closed window is probably deleted later rather than inside close, so it may still exist when the next start runs. That should not disturb the results, because openWindows is documented to return open windows only, and the rows compare what it returns. I also keep DamagedFile as the last row, so the closing rows are followed by others in the same test.

@@ -76,6 +76,15 @@
     }
 }
 
+// What a clean exit leaves: a file of no windows, which is not a refused one.
+TEST(SessionFileTest, ASessionWithoutWindowsIsNotDamaged) {
+    QString problem;
+    const auto windows = sessionFile::decode(sessionFile::encode({}), &problem);
+    ASSERT_TRUE(windows) << problem.toStdString();
+    EXPECT_TRUE(windows->isEmpty());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
 // The most windows with the longest lists and records still make a file that reads back; the
 // records past the budget are left out, the first windows' kept.
 TEST(SessionFileTest, TheLargestSessionStaysReadable) {
@@ -109,11 +118,36 @@
 class SessionTest : public BrowserFixture {
 public:
     QString sessionPath() const { return folder.path() + "/session.json"; }
-    // What a run leaves when it ends with two windows open.
-    static void crashWithTwoWindows(SessionTest* test) {
-        page(test->openWindow())->history = PageHistory{{"http://a/1", "http://a/2"}, 1, "state"};
-        page(test->openWindow())->history = PageHistory{{"file:///tmp/%E4%B8%AD.html"}, 0, {}};
-        test->session.saveNow();
+    // How the run before a start ended. None: there was no run yet. Both crashes leave the same
+    // two windows open; before the second one a third window was closed.
+    enum class LastRun { None, Damaged, Crash, CrashAfterAClose, CleanExit };
+    // Leaves the session file as such a run does, and no window.
+    void endLastRun(LastRun end) {
+        QFile::remove(sessionPath());
+        if (end == LastRun::Damaged)
+            writeFileBytes(sessionPath(), "{\"windows\":[");
+        if (end == LastRun::None || end == LastRun::Damaged)
+            return;
+        if (end == LastRun::CrashAfterAClose)
+            page(openWindow())->history = PageHistory{{"http://closed/"}, 0, {}};
+        page(openWindow())->history = PageHistory{{"http://a/1", "http://a/2"}, 1, "state"};
+        page(openWindow())->history = PageHistory{{"file:///tmp/%E4%B8%AD.html"}, 0, {}};
+        session.saveNow();
+        if (end == LastRun::CrashAfterAClose)
+            frmMain::defaultWindow()->close(); // the oldest: the third window
+        for (frmMain* window : frmMain::openWindows()) {
+            if (end == LastRun::CleanExit)
+                window->close();
+            else
+                delete window; // as a crash leaves them: not closed
+        }
+    }
+    // The windows a start would find in the file now.
+    QStringList leftOpen() const {
+        QStringList result;
+        for (const PageHistory& window : session.leftOpen())
+            result << text(window);
+        return result;
     }
     // What each window opened: "restored current:url,url #state" or "Navigate:url".
     static QStringList opened() {
@@ -131,28 +165,28 @@
     const QString start = "Navigate:" + kStartPage;
     const QStringList restored = {"restored 1:http://a/1,http://a/2 #state",
                                   "restored 0:file:///tmp/%E4%B8%AD.html"};
+    const QStringList given = {"Navigate:http://g/"};
     const struct {
         const char* name;
-        bool crashed;    // else the file holds these bytes
-        QByteArray file; // damaged: named in the error log
-        bool restore;
+        LastRun lastRun;
+        bool restore; // the answer, if asked
         QString address;
         QStringList opened;
     } rows[] = {
-        {"Restored", true, "", true, "", restored},
-        {"AndTheGivenAddress", true, "", true, "http://g/",
-         restored + QStringList{"Navigate:http://g/"}},
-        {"NotRestored", true, "", false, "", {start}},
-        {"DamagedFile", false, "{\"windows\":[", true, "", {start}},
+        {"Restored", LastRun::Crash, true, "", restored},
+        {"AndTheGivenAddress", LastRun::Crash, true, "http://g/", restored + given},
+        {"NotRestored", LastRun::Crash, false, "", {start}},
+        {"OnlyTheGivenAddress", LastRun::Crash, false, "http://g/", given},
+        {"WithoutTheWindowClosedBefore", LastRun::CrashAfterAClose, true, "", restored},
+        {"CleanExit", LastRun::CleanExit, true, "", {start}},
+        {"CleanExitAndAGivenAddress", LastRun::CleanExit, true, "http://g/", given},
+        {"FirstStart", LastRun::None, true, "", {start}},
+        {"DamagedFile", LastRun::Damaged, true, "", {start}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QFile::remove(folder.path() + "/program/KQLog.txt");
-        writeFileBytes(sessionPath(), row.file);
-        if (row.crashed)
-            crashWithTwoWindows(this);
-        while (frmMain* window = frmMain::defaultWindow())
-            delete window; // as a crash leaves them: not closed
+        endLastRun(row.lastRun);
         boxes.shown.clear();
         boxes.answers = {row.restore};
         OpenStartWindows(services, row.address);
@@ -160,14 +194,35 @@
         QStringList asked;
         for (const auto& box : boxes.shown)
             asked << box.title + "|" + box.text + "|" + box.buttons;
-        EXPECT_EQ(asked, row.crashed
+        const bool crashed =
+            row.lastRun == LastRun::Crash || row.lastRun == LastRun::CrashAfterAClose;
+        EXPECT_EQ(asked, crashed
                              ? QStringList{"塔文浏览器(Tarnvale)|塔文浏览器上次没有正常关闭。"
                                            "要恢复上次打开的 2 个窗口吗？|恢复(&R)|不恢复(&N)"}
                              : QStringList());
-        EXPECT_EQ(fromGbk(errorLog()).contains(sessionPath()), !row.crashed);
+        EXPECT_EQ(fromGbk(errorLog()).contains(sessionPath()), row.lastRun == LastRun::Damaged);
         while (frmMain* window = frmMain::defaultWindow())
             delete window;
     }
+}
+
+// A close is written at once, not after the delay of a navigation; the last one leaves a
+// readable file without windows.
+TEST_F(SessionTest, AClosedWindowLeavesTheFileAtOnce) {
+    QList<frmMain*> windows;
+    for (int i = 0; i < 3; ++i) {
+        windows << openWindow();
+        page(windows.last())->history = PageHistory{{"http://w/" + QString::number(i)}, 0, {}};
+    }
+    session.saveNow();
+    EXPECT_EQ(leftOpen(), (QStringList{"0:http://w/0", "0:http://w/1", "0:http://w/2"}));
+    windows[1]->close();
+    EXPECT_EQ(leftOpen(), (QStringList{"0:http://w/0", "0:http://w/2"}));
+    windows[0]->close();
+    EXPECT_EQ(leftOpen(), QStringList{"0:http://w/2"});
+    windows[2]->close();
+    EXPECT_EQ(leftOpen(), QStringList());
+    EXPECT_FALSE(fromGbk(errorLog()).contains(sessionPath()));
 }
 
 // Up to ten closed windows come back, the latest first, each with its list; one closed while
